A user who wants to pass on what a message box says has to retype it, because pressing the standard copy key does nothing for the box as a whole. With nothing selected, the copy key should put the caption and the full message on the clipboard, exactly as the caller supplied the message. A part selected in a long scrolling text should still be copied by itself.

The constructor builds the text area and the OK button, but nothing in it connects the copy key to the clipboard. A short text probably sits in a plain label, which has no selection by default, so its words cannot be taken out at all. A long text goes into a `QPlainTextEdit`, where a selection is possible, but the field is filled with the output of `InShortLines(...)`. That function closes isolates with `kPopDirectionalIsolate` and cuts the text into lines for layout, so what the field holds is not what the caller passed.

I take the copied text from `text_`, which the header already exposes through `Text()` as the message of the box, and the caption from `windowTitle()`. Reading the field's contents instead would carry the inserted line breaks and marks into whatever the user pastes into. Making the label selectable would help only with short texts, and it could change how focus moves in a box that has a single button. A separate copy button would alter the "one OK button" design that the header describes. A `QShortcut` on the dialog adds nothing visible and works for both kinds of text.

The delicate case is the long text. A shortcut on the dialog covers the whole window, so it probably also fires while the read-only field has the focus. If the handler always copied everything, a user who had marked one sentence would get the whole report. The handler therefore looks for the field and calls its `copy()` when the cursor has a selection; otherwise it writes the caption and the message. A copied selection still contains the line breaks of the display, because it comes from the field's document. I leave that alone, since the full copy now offers the unbroken text.

For a box titled "Save" with the text "Disk is full", the copy key leaves the clipboard untouched today. With the shortcut, the clipboard holds "Save", an empty line and "Disk is full". If the title is empty, the result is just "Disk is full", because two leading line breaks would be noise. For a long text with nothing selected, the clipboard gets the caption and the caller's string without any added breaks.

I build the key from `QKeySequence::Copy`, so that it follows the platform's convention rather than a fixed Ctrl+C. A test should activate the shortcut on a short box and compare the clipboard with the caption, an empty line and the text. It should do the same on a long box, where a comparison with the original string catches any display marks that leak in. A third case should select a few characters in the field and expect only those, and a fourth should use an empty title. Sending real key presses requires the box to be the active window, so the test has to ensure that first.

@@ -1,13 +1,16 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -50,6 +53,16 @@
         lines += QString(depth, kPopDirectionalIsolate);
     }
     return lines;
+}
+
+// What copying the whole box gives: the caption, an empty line and the text.
+// The text is the caller's own, without the marks and line breaks that only
+// serve its display.
+QString ForClipboard(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
 }
 }  // namespace
 
@@ -98,6 +111,18 @@
         row->addWidget(field);
     }
 
+    // The copy key takes the whole box, unless a part of a long text is
+    // selected: then it takes that part alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        auto* longText = findChild<QPlainTextEdit*>();
+        if (longText != nullptr && longText->textCursor().hasSelection()) {
+            longText->copy();
+        } else {
+            QApplication::clipboard()->setText(ForClipboard(windowTitle(), text_));
+        }
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
